Giving a revolute or prismatic joint a new range that lies wholly above its present one goes through a moment when the lower limit exceeds the upper, which the physics library does not accept. A joint limited to 0 and 1 must be able to go straight to 2 and 3. The two joint kinds are also spelled out separately when they are made, changed and reversed at a limit, so such faults are easy to fix for one kind and miss for the other. They should share one treatment. Existing results, including how each kind reverses, must stay the same.

The fault is in changeJointDrive. It handles the two limits in two statements: if lowerLimit is set, it calls SetLimits with the new lower value and the joint's present upper limit, and if upperLimit is set, it calls SetLimits again with the present lower limit and the new upper value. Each call is complete in itself, so the joint briefly holds a mixed pair, one value new and the other old. Nobody asked for that pair, and nothing checks whether it makes sense.

Take a joint limited to 0 and 1 and a change that names 2 and 3. The first statement calls SetLimits(2, 1), a reversed range, and only the second calls SetLimits(2, 3). As I know Box2D, SetLimits asserts that the lower value is not above the upper one, so a build with assertions stops at the first call although the request is valid. Without assertions the joint ends at 2 and 3, because no step runs between the two calls, and the fault stays hidden.

The opposite move shows why this is easy to miss. From 2 and 3 down to 0 and 1, the present code calls SetLimits(0, 3) and then SetLimits(0, 1), and both are valid. Widening, narrowing and overlapping moves pass as well. Only a new lower limit above the present upper limit gives a reversed interim pair. Swapping the two statements is therefore no cure, since the downward move would then call SetLimits(2, 1) first.

The right answer is to work out both values before touching the joint. Each limit is the one in the change, or the joint's present one when the change leaves it unset, and a single SetLimits call takes the pair. DriveChange holds std::optional fields, so value_or expresses this directly. For 0 and 1 changed to 2 and 3, the only call becomes SetLimits(2, 3). If only upperLimit is given as 4, the call is SetLimits(0, 4), which is what the old code passes too.

I keep a condition around the call, so a change that names neither limit does not call SetLimits at all, as today. A change that names one limit and puts it beyond the other still hands the library a reversed pair. I leave that alone on purpose: there the request itself is contradictory, and clamping or swapping the values would quietly invent a range the caller did not ask for.

The reason to do more than repair two lines is how the rest of the drive code is built. Revolute and prismatic joints have the same motor and limit, and the library gives most of those parts equal names. Yet this code treats the similarity differently in each place. changeJointDrive is a template that takes the strength setter as a member pointer, reverseMotorAtLimit is two separate functions, createJoint fills two definitions field by field, and two member functions each repeat the same type test and casts.

What really differs is small. The position is GetJointAngle for one and GetJointTranslation for the other. The strength setter is SetMaxMotorTorque or SetMaxMotorForce. In the definitions, the strength and the two bounds have different names. I put the first two behind overloads, jointPosition and setMotorStrength, declared ahead of the templates that use them. That order matters, because the library's types live in the global namespace, and argument-dependent lookup would not find overloads declared later in the unnamed namespace.

I considered extending the member-pointer approach instead. It works for one setter, but the reversal would need a second pointer for the position getter, and every call site would have to pass the right combination. A virtual wrapper around the joints would be heavier still, since the record already holds the b2Joint pointer and the library already knows its type. Overloads let the compiler choose, and a call site cannot pair a revolute joint with a prismatic setter.

The reversal needs the most care, because the two present functions are not equal. A revolute joint turns round at either limit only while both its limit and its motor are enabled. A prismatic joint checks those flags at the upper limit, but at the lower limit it looks only at the speed and the translation. A careless merge would erase this, and scripts may depend on it. I keep it as a named overload, turnsAtLowerLimit, which checks the flags for the revolute joint and answers true for the prismatic one.

With that, the shared reversal gives the same results. A prismatic joint with speed -2, lower limit 0 and translation 0 gets speed 2 even when its limit is off, before and after. A revolute joint in the same state keeps -2 in both versions. At an upper limit of 1.5, a speed of 2 becomes -2 for either kind when both flags are on, and the following call sees a negative speed and compares with the lower limit. A speed of 0 satisfies neither condition and stays.

For creation I move the revolute and prismatic branches into makeRevoluteJoint and makePrismaticJoint. Each places its anchor with Initialize and sets the three fields that only its own definition has. A shared makeDrivenJoint then sets the motor flag, speed, limit flag and collideConnected, and creates the joint. Initialize still runs first, and every field gets the same value from the description as before. The order of the plain assignments changes, but none depends on another.

createJoint keeps its switch, and the branches for those two types shrink to one assignment of record.m_joint. That assignment has to stay in the member function, because m_joint is private to WorldJoint and only LevelWorld is its friend. The helpers therefore return a b2Joint pointer and never see the record. The distance and weld branches have neither a motor nor a limit, so I leave them where they are.

The type test and casts move into withDrivenJoint, which calls a given function with the joint as its real type and does nothing for any other type. changeDrive and reverseMotorsAtLimits pass it a generic lambda, which is fine for a program that already uses std::optional and so is at least C++17. A weld is still left untouched by a drive change. The public signatures stay as they are, so the script binding that calls changeDrive and reverseMotorsAtLimits needs no change.

A test should move a revolute and a prismatic joint from 0 and 1 to 2 and 3 in a single change, in a build with assertions enabled, and check that both limits arrive. The downward move and a change of one limit alone belong beside it. For the reversal, I would pin both directions for each kind, and above all the lower limit with the flags off, where a prismatic joint turns round and a revolute joint does not. Creation is worth one check per kind that strength, speed and bounds reach the physics joint.

@@ -10,6 +10,26 @@
 namespace {
 
 using Anchors = WorldJoint::Anchors;
+
+// Revolute and prismatic joints are the driven ones: both have a motor and a limit. The library
+// gives most of their parts equal names; these overloads cover the ones it names apart, so the two
+// can be handled alike.
+
+// Where the joint stands, in the measure of its limits: an angle or a translation.
+float jointPosition(const b2RevoluteJoint* joint) {
+  return joint->GetJointAngle();
+}
+float jointPosition(const b2PrismaticJoint* joint) {
+  return joint->GetJointTranslation();
+}
+
+// The most the motor may apply: a torque or a force.
+void setMotorStrength(b2RevoluteJoint* joint, float torque) {
+  joint->SetMaxMotorTorque(torque);
+}
+void setMotorStrength(b2PrismaticJoint* joint, float force) {
+  joint->SetMaxMotorForce(force);
+}
 
 // A frequency of 0 makes the joint rigid at its length; any other makes it a spring. The library
 // takes a stiffness and damping, made here from the frequency and damping ratio.
@@ -35,39 +55,53 @@
   joint->SetDamping(damping);
 }
 
-// Serves revolute and prismatic joints, whose setters share their names except the one for the
-// motor's strength, which therefore comes in as a member pointer. A field the change leaves unset
-// keeps the joint's present value.
-template <class Joint, class SetMaxMotorTorque>
-void changeJointDrive(Joint* joint, const WorldJoint::DriveChange& change, SetMaxMotorTorque setMax) {
+// Serves both driven joints. A field the change leaves unset keeps the joint's present value.
+template <class Joint>
+void changeJointDrive(Joint* joint, const WorldJoint::DriveChange& change) {
   if (change.motor) joint->EnableMotor(*change.motor);
   if (change.motorSpeed) joint->SetMotorSpeed(*change.motorSpeed);
-  if (change.maxTorque) (joint->*setMax)(*change.maxTorque);
+  if (change.maxTorque) setMotorStrength(joint, *change.maxTorque);
   if (change.limit) joint->EnableLimit(*change.limit);
-  if (change.lowerLimit) joint->SetLimits(*change.lowerLimit, joint->GetUpperLimit());
-  if (change.upperLimit) joint->SetLimits(joint->GetLowerLimit(), *change.upperLimit);
+  // Both limits go in with one call. Set one after the other, a change from 0 and 1 to 2 and 3
+  // would pass through 2 and 1, and the library refuses a lower limit above the upper one.
+  if (change.lowerLimit || change.upperLimit)
+    joint->SetLimits(change.lowerLimit.value_or(joint->GetLowerLimit()),
+                     change.upperLimit.value_or(joint->GetUpperLimit()));
+}
+
+template <class Joint>
+bool motorAndLimitOn(const Joint* joint) {
+  return joint->IsMotorEnabled() && joint->IsLimitEnabled();
+}
+
+// The one difference in how the two turn round: a prismatic joint's way back from the lower limit
+// does not ask for the limit or the motor.
+bool turnsAtLowerLimit(const b2RevoluteJoint* joint) {
+  return motorAndLimitOn(joint);
+}
+bool turnsAtLowerLimit(const b2PrismaticJoint*) {
+  return true;
 }
 
 // Turns the motor round once the joint has reached the limit it is driving towards. With an upper
-// limit of 1.5, speed 2 at angle 1.5 becomes -2; the next call finds a negative speed and looks at
-// the lower limit, so the motor does not flip back while the angle is still 1.5.
-void reverseMotorAtLimit(b2RevoluteJoint* joint) {
+// limit of 1.5, speed 2 at position 1.5 becomes -2; the next call finds a negative speed and looks
+// at the lower limit, so the motor does not flip back while the position is still 1.5.
+template <class Joint>
+void reverseMotorAtLimit(Joint* joint) {
   const float speed = joint->GetMotorSpeed();
-  if (!joint->IsLimitEnabled() || !joint->IsMotorEnabled()) return;
-  const float angle = joint->GetJointAngle();
-  if ((speed > 0 && angle >= joint->GetUpperLimit()) || (speed < 0 && angle <= joint->GetLowerLimit()))
-    joint->SetMotorSpeed(-speed);
-}
-
-// The way back from the lower limit does not ask for the limit or the motor.
-void reverseMotorAtLimit(b2PrismaticJoint* joint) {
-  const float speed = joint->GetMotorSpeed();
-  const float translation = joint->GetJointTranslation();
-  if (speed > 0 && joint->IsLimitEnabled() && joint->IsMotorEnabled() &&
-      translation >= joint->GetUpperLimit())
-    joint->SetMotorSpeed(-speed);
-  else if (speed < 0 && translation <= joint->GetLowerLimit())
-    joint->SetMotorSpeed(-speed);
+  const float position = jointPosition(joint);
+  const bool atUpper = speed > 0 && position >= joint->GetUpperLimit() && motorAndLimitOn(joint);
+  const bool atLower = speed < 0 && position <= joint->GetLowerLimit() && turnsAtLowerLimit(joint);
+  if (atUpper || atLower) joint->SetMotorSpeed(-speed);
+}
+
+// Calls work with the joint as the driven type it is; a joint of any other type is passed over.
+template <class Work>
+void withDrivenJoint(b2Joint* joint, Work work) {
+  if (joint->GetType() == e_revoluteJoint)
+    work(static_cast<b2RevoluteJoint*>(joint));
+  else if (joint->GetType() == e_prismaticJoint)
+    work(static_cast<b2PrismaticJoint*>(joint));
 }
 
 // A distance joint's anchors and length, by what its points mean.
@@ -103,6 +137,42 @@
       def.length = 1.0f;
       return given;
   }
+}
+
+// Fills in what the two driven definitions name alike and makes the joint. The anchors, the bounds
+// and the motor's strength must be in def already.
+template <class Def>
+b2Joint* makeDrivenJoint(b2World& world, Def& def, const WorldJoint::Description& description) {
+  def.enableMotor = description.drive.motor;
+  def.motorSpeed = description.drive.motorSpeed;
+  def.enableLimit = description.drive.limit;
+  def.collideConnected = description.collideConnected;
+  return world.CreateJoint(&def);
+}
+
+// The first given point, local to the first body, is the hinge; the second is not used. The present
+// pose counts as angle 0, so the limits are measured from it.
+b2Joint* makeRevoluteJoint(b2World& world, b2Body* bodyA, b2Body* bodyB,
+                           const WorldJoint::Description& description) {
+  b2RevoluteJointDef def;
+  def.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(description.given.x1, description.given.y1)));
+  def.maxMotorTorque = description.drive.maxTorque;
+  def.lowerAngle = description.drive.lowerLimit;
+  def.upperAngle = description.drive.upperLimit;
+  return makeDrivenJoint(world, def, description);
+}
+
+// The axis is a direction in the world, which Initialize() turns into the first body's frame. The
+// present pose is translation 0, from which the limits count.
+b2Joint* makePrismaticJoint(b2World& world, b2Body* bodyA, b2Body* bodyB,
+                            const WorldJoint::Description& description) {
+  b2PrismaticJointDef def;
+  def.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(description.given.x1, description.given.y1)),
+                 b2Vec2(description.axis.x, description.axis.y));
+  def.maxMotorForce = description.drive.maxTorque;
+  def.lowerTranslation = description.drive.lowerLimit;
+  def.upperTranslation = description.drive.upperLimit;
+  return makeDrivenJoint(world, def, description);
 }
 
 }  // namespace
@@ -155,39 +225,12 @@
       record.m_joint = m_world->CreateJoint(&def);
       break;
     }
-    case WorldJoint::REVOLUTE: {
-      const WorldJoint::Drive& drive = description.drive;
-      b2RevoluteJointDef def;
-      // The first given point, local to the first body, is the hinge; the second is not used. The
-      // present pose counts as angle 0, so the limits are measured from it.
-      def.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(given.x1, given.y1)));
-      def.enableMotor = drive.motor;
-      def.motorSpeed = drive.motorSpeed;
-      def.maxMotorTorque = drive.maxTorque;
-      def.enableLimit = drive.limit;
-      def.lowerAngle = drive.lowerLimit;
-      def.upperAngle = drive.upperLimit;
-      def.collideConnected = description.collideConnected;
-      record.m_joint = m_world->CreateJoint(&def);
-      break;
-    }
-    case WorldJoint::PRISMATIC: {
-      const WorldJoint::Drive& drive = description.drive;
-      b2PrismaticJointDef def;
-      // The axis is a direction in the world, which Initialize() turns into the first body's
-      // frame. The present pose is translation 0, from which the limits count.
-      def.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(given.x1, given.y1)),
-                     b2Vec2(description.axis.x, description.axis.y));
-      def.enableLimit = drive.limit;
-      def.lowerTranslation = drive.lowerLimit;
-      def.upperTranslation = drive.upperLimit;
-      def.enableMotor = drive.motor;
-      def.motorSpeed = drive.motorSpeed;
-      def.maxMotorForce = drive.maxTorque;
-      def.collideConnected = description.collideConnected;
-      record.m_joint = m_world->CreateJoint(&def);
-      break;
-    }
+    case WorldJoint::REVOLUTE:
+      record.m_joint = makeRevoluteJoint(*m_world, bodyA, bodyB, description);
+      break;
+    case WorldJoint::PRISMATIC:
+      record.m_joint = makePrismaticJoint(*m_world, bodyA, bodyB, description);
+      break;
     // No bodies are joined: the record alone links the two names, and it goes into a list of its
     // own.
     case WorldJoint::TIMED:
@@ -216,12 +259,7 @@
 // The physics joint's own type picks the cast; a joint without a motor, such as a weld, is left as
 // it is.
 void LevelWorld::changeDrive(WorldJoint& joint, const WorldJoint::DriveChange& change) {
-  if (joint.m_joint->GetType() == e_revoluteJoint)
-    changeJointDrive(static_cast<b2RevoluteJoint*>(joint.m_joint), change,
-                     &b2RevoluteJoint::SetMaxMotorTorque);
-  else if (joint.m_joint->GetType() == e_prismaticJoint)
-    changeJointDrive(static_cast<b2PrismaticJoint*>(joint.m_joint), change,
-                     &b2PrismaticJoint::SetMaxMotorForce);
+  withDrivenJoint(joint.m_joint, [&change](auto* driven) { changeJointDrive(driven, change); });
 }
 
 // The record keeps the new values alongside the joint. The cast is unchecked, so the joint must be
@@ -236,10 +274,7 @@
 void LevelWorld::reverseMotorsAtLimits(const lang::String& name) {
   for (WorldJoint& joint : m_joints) {
     if (!(joint.name == name)) continue;
-    if (joint.m_joint->GetType() == e_revoluteJoint)
-      reverseMotorAtLimit(static_cast<b2RevoluteJoint*>(joint.m_joint));
-    else if (joint.m_joint->GetType() == e_prismaticJoint)
-      reverseMotorAtLimit(static_cast<b2PrismaticJoint*>(joint.m_joint));
+    withDrivenJoint(joint.m_joint, [](auto* driven) { reverseMotorAtLimit(driven); });
   }
 }
 
